A call to `_invoke_gpt_engine` with `streaming=True` hands back the engine's response object, but only after the whole body has been downloaded, so a long generation cannot be read as it arrives. The public functions do not offer streaming either. A streamed request should return its response once the headers are in, with the body of a 200 answer left for the caller to read. A public `stream_completion(prompt, max_tokens=1000)` should give the same for completions. Refused streamed requests should still print the engine's text and raise `HTTPError`, and requests without streaming should behave as they do now.

The `streaming` argument is only consulted after the request is over. `invoke_gpt_engine` calls `requests.post` or `requests.delete`, waits for the result, checks for status 200, and then either returns the response object or its decoded JSON. The choice therefore affects the type of the result, not the moment at which it becomes available.

The cause lies in the arguments of those calls. They pass `url`, `headers`, the body, `timeout` and `allow_redirects`, plus `files` for a POST, but never `stream`. Without `stream=True`, requests reads the complete body before `post` returns. A caller who iterates over the returned object is then reading from memory.

Take a POST with `streaming=True` and `data_as_json=True` whose answer is a 200 with a body produced over forty seconds. Today the call returns after about forty seconds, and iterating over the response then yields everything at once. With `stream=True` the call returns when the status and headers are in, and the caller receives each piece as the engine sends it. Whether the engine does send a completion in pieces is its own decision and still has to be checked, but the client should not be what prevents it.

Adding one more argument to the existing calls is possible but awkward. There are already three of them: a POST with `json`, a POST with `data`, and a DELETE. An optional argument would double that number, or force `stream=False` into every ordinary request. I prefer to build the arguments once in an `nb::dict` and unpack it into whichever function is chosen.

That rewrite has to preserve the differences between the three calls. A POST uses `json` or `data` according to `data_as_json`, and it always carries `files`. A DELETE always uses `json`, whatever `data_as_json` says, and never carries `files`. The key is therefore `json` when the request is not a POST or when `data_as_json` is true, and `files` is set only for a POST.

For the example POST, the present call has six arguments: `url`, `headers`, `json`, `files`, `timeout` and `allow_redirects=False`. The new call has those six plus `stream=True`. With `streaming=False` it has exactly the same six as before, because I set `stream` only for a streamed request. This keeps ordinary requests identical even for a test double that compares its keyword arguments.

A refused request needs more care. For any status but 200 the function prints `response.text` and raises `HTTPError`. With a streamed response, that attribute access is what downloads the body, and it happens after the `try` block that turns transport failures into the error made by `raise_if_unreachable`. A connection lost halfway through the refusal's body would then escape as the raw error from requests.

So `send_request` reads the text of a streamed refusal itself, inside `without_locals_on_failure` and inside the caller's `try`. Consider a 503 whose body breaks off. Today `post` raises `ChunkedEncodingError` while reading, and `raise_if_unreachable` rewords it. After the change the same error arises while `send_request` reads the text, and it takes the same route. When the body arrives intact, requests keeps its content, so the later `print` does not go back to the network.

That read has to be a real attribute lookup. In nanobind, `response.attr("text")` as a bare statement only creates an accessor and fetches nothing. `kr::attribute<"text">(response)` performs the lookup at once and raises if it fails. The status test is now needed in two places, so I put it in a small `succeeded` function, which keeps both places on the same comparison with 200.

A 200 answer behaves differently, and callers will notice. A failure in the middle of a streamed body can no longer be raised by `_invoke_gpt_engine`, because the function has already returned. It comes from the caller's own read, as an error of requests in its own wording. Wrapping the response to reword such errors would change the type that callers receive today, so I leave the plain response object in place. Its `text`, `content` and `json()` still work, since requests downloads the body when one of them is first used.

An unread body also keeps its connection open. A caller who stops early should close the response, and the docstring of `stream_completion` says so. The timeout needs a word as well. During a streamed read, the second number of `REQUEST_TIMEOUT` limits the wait for the next piece rather than the total duration, so I extend the comment beside that setting. The value itself stays at 10 and 300 seconds.

For completions I add a separate public function instead of a `streaming` parameter on `get_completion`. A parameter would make the return type of one function depend on a flag, and it would have to travel through `_invoke_completion`, which user code may have replaced with a function of two arguments. `stream_completion` takes the same `prompt` and `max_tokens`, with the same default of 1000, and always returns a response. It shares the path and body with `_invoke_completion` through `completion_path` and `completion_body`, so the two kinds of completion cannot drift apart.

One small shift in order follows. The truth of `streaming` is now judged before the request is sent, because the arguments depend on it. For an ordinary bool this makes no difference. For an object whose `__bool__` raises, the error now comes before the engine has done any work, rather than after a successful answer.

Tests should pin down the keyword arguments for a JSON POST, a form POST and a DELETE, each with and without streaming, and check that `stream` is absent in the ordinary cases. A local server that sends headers, waits, and then sends its body can show that the streamed call returns during the wait. Further cases should cover a streamed refusal that prints its text and raises `HTTPError`, a streamed refusal whose body breaks off, and `stream_completion` sending `query` and `max_tokens` with the default of 1000.

@@ -2,7 +2,9 @@
 //
 // Logs in when imported, fixes the engine's base URL from the tenant of that login, and
 // sends authenticated POST and DELETE requests to the engine, checking the bearer token
-// with the service (and logging in again when it is refused) before every request.
+// with the service (and logging in again when it is refused) before every request. A
+// streamed request returns its response with the body still to be read; any other returns
+// the decoded JSON of the whole body.
 #include "common/service_request.hpp"
 #include "common/tenant.hpp"
 #include "runtime/runtime.hpp"
@@ -79,6 +81,24 @@
 
 // ---- engine invocation -----------------------------------------------------------------
 
+// Whether the engine carried out the request: any status but 200 is a failure.
+bool succeeded(nb::handle response) {
+    return response.attr("status_code").equal(nb::int_(200));
+}
+
+// Calls `send` (requests.post or requests.delete) with `arguments`. A streamed request
+// comes back once the headers are in, its body left for the caller to read. The body of a
+// failed one is read here all the same, so that a connection lost halfway through it is
+// reported like any other failure of the request.
+nb::object send_request(nb::handle send, nb::dict arguments, bool streamed) {
+    if (streamed) arguments["stream"] = true;
+    return korvane::without_locals_on_failure([&] {
+        nb::object response = send(**arguments);
+        if (streamed && !succeeded(response)) kr::attribute<"text">(response);
+        return response;
+    });
+}
+
 nb::object invoke_gpt_engine(Scope& s, nb::handle path, nb::handle streaming, nb::handle files,
                              nb::handle body, nb::handle request_type, nb::handle data_as_json) {
     check_path(path);
@@ -102,32 +122,29 @@
     nb::dict headers;
     headers["Authorization"] = nb::str("Bearer ") + s.global<"auth_token">();
 
+    // Only a POST carries files or a form body; a DELETE always sends its body as JSON.
+    const bool posted = kr::equals_text(request_type, "POST");
+    const bool streamed = kr::truthy(streaming);
+    nb::dict arguments;
+    arguments["url"] = url;
+    arguments["headers"] = headers;
+    arguments[!posted || kr::truthy(data_as_json) ? "json" : "data"] = body;
+    if (posted) arguments["files"] = files;
+    arguments["timeout"] = timeout;
+    arguments["allow_redirects"] = false;
+
     nb::object response;
     try {
-        if (kr::equals_text(request_type, "POST")) {
-            nb::object post = s.global<"requests">().attr("post");
-            response = korvane::without_locals_on_failure([&] {
-                return kr::truthy(data_as_json)
-                    ? post("url"_a = url, "headers"_a = headers, "json"_a = body, "files"_a = files,
-                           "timeout"_a = timeout, "allow_redirects"_a = false)
-                    : post("url"_a = url, "headers"_a = headers, "data"_a = body, "files"_a = files,
-                           "timeout"_a = timeout, "allow_redirects"_a = false);
-            });
-        } else {
-            nb::object del = s.global<"requests">().attr("delete");
-            response = korvane::without_locals_on_failure([&] {
-                return del("url"_a = url, "headers"_a = headers, "json"_a = body, "timeout"_a = timeout,
-                           "allow_redirects"_a = false);
-            });
-        }
+        nb::object send = s.global<"requests">().attr(posted ? "post" : "delete");
+        response = send_request(send, arguments, streamed);
     } catch (nb::python_error& e) {
         if (e.matches(PyExc_Exception))
             korvane::raise_if_unreachable(e, "engine request", s.global<"KORVANE_ENGINE_URL">(), timeout);
         throw;
     }
 
-    if (response.attr("status_code").equal(nb::int_(200))) {
-        if (kr::truthy(streaming)) return response;
+    if (succeeded(response)) {
+        if (streamed) return response;
         return response.attr("json")();
     }
     nb::object print = s.global<"print">();
@@ -155,12 +172,20 @@
 
 // ---- completion API --------------------------------------------------------------------
 
-nb::object invoke_completion(Scope& s, nb::handle prompt, nb::handle max_tokens) {
+// The path and body of a completion request, streamed or not. The local service
+// (src/korvane/testing/service.py) serves them too.
+constexpr const char completion_path[] = "/get-completion";
+
+nb::dict completion_body(nb::handle prompt, nb::handle max_tokens) {
     nb::dict body;
     body["query"] = prompt;
     body["max_tokens"] = max_tokens;
-    // The local service (src/korvane/testing/service.py) serves this path and body too.
-    return s.global<"_invoke_gpt_engine">()("path"_a = "/get-completion", "body"_a = body,
+    return body;
+}
+
+nb::object invoke_completion(Scope& s, nb::handle prompt, nb::handle max_tokens) {
+    nb::dict body = completion_body(prompt, max_tokens);
+    return s.global<"_invoke_gpt_engine">()("path"_a = completion_path, "body"_a = body,
                                              "data_as_json"_a = true, "request_type"_a = "POST");
 }
 const kr::Spec invoke_completion_spec = kr::def<invoke_completion>(
@@ -180,6 +205,24 @@
     "        The completion for the given prompt\n    ",
     {{"prompt", "str"}, {"max_tokens", "int", 1000}});
 
+nb::object stream_completion(Scope& s, nb::handle prompt, nb::handle max_tokens) {
+    nb::dict body = completion_body(prompt, max_tokens);
+    return s.global<"_invoke_gpt_engine">()("path"_a = completion_path, "streaming"_a = true,
+                                             "body"_a = body, "data_as_json"_a = true,
+                                             "request_type"_a = "POST");
+}
+const kr::Spec stream_completion_spec = kr::def<stream_completion>(
+    "stream_completion",
+    "\n    Request the completion for the given prompt and read it as it arrives\n"
+    "    Parameters\n"
+    "        prompt(str): The prompt to get the completion for\n"
+    "        max_tokens(int): The maximum number of tokens to generate\n"
+    "    \n"
+    "    Returns\n"
+    "        The response from the engine, its body still to be read (iter_content,\n"
+    "        iter_lines); close it when you stop before the end\n    ",
+    {{"prompt", "str"}, {"max_tokens", "int", 1000}});
+
 // ---- the module body -------------------------------------------------------------------
 
 void body(kr::Module& m) {
@@ -200,12 +243,14 @@
     m.set("KORVANE_ENGINE_URL",
           kr::concat({nb::str("https://"), kr::text_of(m.global("tenant")), nb::str(korvane::service_domain)}));
     // Seconds to connect and to wait for the engine's answer, long enough for a slow
-    // generation; read at every request.
+    // generation; read at every request. While a streamed body is read, the second number
+    // is the longest wait for its next piece.
     m.set("REQUEST_TIMEOUT", nb::make_tuple(10, 300));
 
     m.def(invoke_gpt_engine_spec);
     m.def(invoke_completion_spec);
     m.def(get_completion_spec);
+    m.def(stream_completion_spec);
 }
 
 }  // namespace
